When genera is given more than one argument, its refusal can blame the wrong one. `genera --aiuto pippo` says that `--aiuto` is not recognised, although it is a valid option, and does not mention `pippo`. `genera --aiuto --versione` also calls `--aiuto` unrecognised, when the real trouble is that only one option is accepted. An empty argument leaves the message with nothing after the colon.

The message should name the first argument that really is unknown, show an empty one visibly, and say so when there are too many valid options. The description of exit status 2 should cover that last case. Status 2 and the usage line stay.

The fault is in how `leggi_opzioni_genera` builds its last answer. It copies `argv[1]` into `primo`, and `chiede` accepts an option only when `argc == 2` and `primo` equals the option's name or its alias. Everything that fails those tests falls through to a single return, which always prints "argomento non riconosciuto: " followed by `primo`. That text is right when the first argument is the unknown one. It is wrong when the call is refused because of something that comes after a valid first argument.

Two inputs show it. For `genera --aiuto pippo`, `argc` is 3, so `chiede` is false for both options, and standard error gets "genera: argomento non riconosciuto: --aiuto" and then the usage line. That usage line offers `--aiuto`, so the two lines contradict each other, and the word that was actually mistyped appears nowhere. For `genera --aiuto --versione` the first line is exactly the same, yet here both words are valid and the only mistake is their number.

There is a smaller case of the same kind. `genera ""` has `argc` 2 and an empty `primo`, so the message ends right after the colon and the space. This easily happens when a script passes a quoted variable that is empty, and the reader then sees a message that seems to be cut short. Since I want the refusal to identify the argument at fault, this case belongs with the others, and I will show the empty argument as a pair of double quotes.

The refusal needs to know why the call is refused, and there are only two reasons: some argument is unknown, or all of them are known and there are too many. So I look for the first argument, from `argv[1]` onwards, that matches no entry of the `opzioni` table. If there is one, the existing message names it. If there is none, a different message says that only one option is accepted at a time and lists those received. With the new lines, `genera --aiuto pippo` gives "genera: argomento non riconosciuto: pippo", and `genera --aiuto --versione` gives "genera: si accetta una sola opzione alla volta, ricevute: --aiuto, --versione". Both are still followed by the usage line.

The simplest alternative is to name the last argument instead of the first, but that only moves the error: `genera pippo --aiuto` is reported correctly today and would then be reported wrongly. Another is to print all the arguments under the present wording, which would still call valid options unrecognised. I could also accept several options and answer the first, but the present comment says plainly that two arguments, even two valid ones, are refused. That is a decision about the command line, and I have no reason to reverse it in order to correct a message.

The comparison with `nome` and `alias` is now needed in two places: in `chiede`, and in the search for the unknown argument. I move it into a small function, `corrisponde`, so that the two cannot disagree about what a known option is. If the search forgot the aliases, `genera --help --version` would be reported as containing an unknown argument, although each of those works alone. The argument is passed as a `std::string_view`, so the comparison stays exact and case-sensitive and `primo` is no longer needed. This requires including `<string_view>`.

When several arguments are unknown, I name only the first, as happens today for `genera pippo pluto`. Naming one is enough to send the user to the usage line. A repeated option such as `genera --aiuto --aiuto` goes to the new message and is listed twice, which is an accurate account of what was typed. Single valid options never reach this code, because `chiede` has already answered them, and a call without arguments still returns `std::nullopt` before any comparison.

The table's text for exit status 2 also has to follow. It lists an unrecognised argument among the causes but says nothing of too many valid options, which already lead to status 2 today. I add that cause at the end of the sentence and keep the wording of the others. The tool that writes the manual page reads the same table through `genera_descritto`, so the page will probably carry the longer sentence once it is regenerated. If a copy of the page is stored anywhere, it still has to be checked.

For the caller in the main program the interface is the same: an optional `risposta_opzioni`, with `stato` 2, an empty `out` and the text in `err` for a refusal. I collect that shape in `rifiuto`, so that both messages get the same "genera: " prefix and the same usage line. Anything that looks for "argomento non riconosciuto" after two valid options would notice the new wording, but that wording is the purpose of the change.

A test should pin down the choice of argument. `--aiuto pippo` and `pippo --aiuto` must both name `pippo`, and an empty argument must appear as two double quotes, whether it is alone or follows `--versione`. `--aiuto --versione` and `--help --version` must not contain "non riconosciuto" and must list both words. In all these cases the test should also check status 2, an empty `out` and the usage line at the end of `err`. Finally, each of the four spellings given alone should still return status 0 with an empty `err`.

@@ -2,16 +2,42 @@
  * Holds genera's description of itself in one static table and derives from it the usage line, the
  * help text and the answer to the command line. genera_descritto builds the table; uso_genera and
  * aiuto_genera format its options, exit statuses and file paragraphs; leggi_opzioni_genera matches
- * the arguments against it. The order of the options matters: entry 0 is treated as the help
- * option and entry 1 as the version option.
+ * the arguments against it and, when it refuses them, says which one is unknown or that there are
+ * too many options. The order of the options matters: entry 0 is treated as the help option and
+ * entry 1 as the version option.
  */
 #include "app/genera_opzioni.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/versione.h"
 
 namespace binario {
+
+namespace {
+
+// Whether the argument is the option's name or its alias; the match is exact and case-sensitive.
+bool corrisponde(const voce_aiuto& v, std::string_view argomento) {
+  return argomento == v.nome || (v.alias && argomento == v.alias);
+}
+
+// The first argument that matches no option, or nullptr when all of them are known.
+const char* primo_sconosciuto(int argc, const char* const* argv) {
+  const auto& opzioni = genera_descritto().opzioni;
+  for (int i = 1; i < argc; ++i) {
+    const auto nota = [&](const voce_aiuto& v) { return corrisponde(v, argv[i]); };
+    if (std::none_of(opzioni.begin(), opzioni.end(), nota)) return argv[i];
+  }
+  return nullptr;
+}
+
+// The answer to arguments that are refused: the reason and the usage line, with status 2.
+risposta_opzioni rifiuto(const std::string& motivo) {
+  return risposta_opzioni{2, "", "genera: " + motivo + "\n" + uso_genera() + "\n"};
+}
+
+}  // namespace
 
 const descrizione_genera& genera_descritto() {
   // A function-local static, built on the first call; every later call returns the same object.
@@ -28,8 +54,8 @@
        {"--versione", "Stampa la versione ed esce senza scrivere nulla", "--version"}},
       {{"0", "esecuzione completa"},
        {"2", "un passo è fallito (il suo numero di errore e la descrizione vanno sullo standard error), la "
-             "cartella era tenuta troppo a lungo da un'altra esecuzione, la memoria è finita, o un argomento "
-             "non è stato riconosciuto"},
+             "cartella era tenuta troppo a lungo da un'altra esecuzione, la memoria è finita, un argomento "
+             "non è stato riconosciuto, o è stata data più di un'opzione"},
        {"3", "un controllo finale dell'intestazione compilata è fallito (errore 1250 o 1251): nessun file "
              "binario è scritto"}},
       {"I file vanno nella cartella che contiene il programma, non in quella di lavoro: "
@@ -76,15 +102,20 @@
 std::optional<risposta_opzioni> leggi_opzioni_genera(int argc, const char* const* argv) {
   // With no arguments there is no answer, and genera goes on to run.
   if (argc <= 1) return std::nullopt;
-  const std::string primo = argv[1];
-  // The match is exact and case-sensitive, and only with a single argument; two arguments, even
-  // two valid ones, are refused.
-  const auto chiede = [&](const voce_aiuto& v) { return argc == 2 && (primo == v.nome || (v.alias && primo == v.alias)); };
+  // An option is answered only when it is the single argument; two arguments, even two valid
+  // ones, are refused.
+  const auto chiede = [&](const voce_aiuto& v) { return argc == 2 && corrisponde(v, argv[1]); };
   const auto& opzioni = genera_descritto().opzioni;
   if (chiede(opzioni[0])) return risposta_opzioni{0, aiuto_genera(), ""};
   if (chiede(opzioni[1])) return risposta_opzioni{0, std::string("genera ") + versione() + "\n", ""};
-  // Every other argument, including an empty one, gets status 2; only the first argument is named.
-  return risposta_opzioni{2, "", "genera: argomento non riconosciuto: " + primo + "\n" + uso_genera() + "\n"};
+  // Everything else is refused. The first unknown argument is named, wherever it stands; an empty
+  // one is shown as "", so that the message does not end at the colon.
+  if (const char* sconosciuto = primo_sconosciuto(argc, argv))
+    return rifiuto(std::string("argomento non riconosciuto: ") + (*sconosciuto ? sconosciuto : "\"\""));
+  // Here every argument is a valid option, and the fault is that there is more than one.
+  std::string ricevute;
+  for (int i = 1; i < argc; ++i) ricevute += std::string(i > 1 ? ", " : "") + argv[i];
+  return rifiuto("si accetta una sola opzione alla volta, ricevute: " + ricevute);
 }
 
 }  // namespace binario
